The presentation viewer shows the chosen pages only as one line of comma-separated text, so the user cannot go through them. The settings have a last page for each view, meant to carry over to the next presentation, but the viewer never stores one. The viewer should show one page at a time with its position in the list, and have buttons for the first, previous and next page. When the user moves to a page, it should become the last page of the current view, and the next presentation should open there if its list contains that page. Otherwise it should open at the first page. Opening a viewer must not change the view's last page, and the existing settings text should stay.

The handoff has a place to remember pages, but the viewer never fills it. PickPresentationPages copies `settings.LastPage(settings.ViewType)` into slot 1 before it opens the viewer, which makes sense only if something has stored a page for that view. The dialog built in `open_viewer` is a plain `QDialog` with one label, and it has no code that stores a page. Unless other code calls `LetLastPage`, the copied value is 0.

The second half of the gap is that nothing in the dialog uses slot 1 either. The label prints `LibraryDir`, `ConceptList` and `GraphDir`, and the pages appear as the text of `ConceptList`. The user sees which pages were chosen, but has no current page. The comment at the top promises that the last page of each view carries over, so the missing part is a viewer that has a position and reports it.

Take the pages {0, 1, 5, 12} with a count of 3 and kind 1, which gives view 2. Under the present lines, `ConceptList` becomes "1,5,12," and the label shows that text. Closing the viewer and making the same call again gives the same window, and slot 2 still holds 0 if it held 0 before.

With the new dialog, the first call shows "Page 1 (1 of 3)" below the settings text. Pressing Next shows "Page 5 (2 of 3)" and stores 5 in slot 2. When the same call is made again, the existing copy puts 5 into slot 1, the dialog finds 5 at the second position, and it opens at "Page 5 (2 of 3)". The handoff line that copies the slot stays as it is, and it now has a real value to copy.

The dialog needs the page numbers themselves, not their text. I could split `ConceptList` at the commas and parse it, but that would turn numbers into text and back, and it would depend on what `FormatByCompany` prints. The loop in PickPresentationPages already has each number in hand, so it collects them in `chosen` and hands the vector to `open_viewer`. The same formatting call serves both the list and the page label through one small helper, so the two spell a page alike.

The position, the buttons and the page label belong together, so I put them in a small `QDialog` subclass instead of capturing shared state in several lambdas. The class declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for this source file. The window keeps its object name, its title and its delete-on-close attribute, because `open_viewer` still sets them. The `destroyed` connection that brings the main window back also works on the subclass without any change.

The start position comes from a search for slot 1 in the list. If the page is not there, the position stays 0 and the viewer opens at the first chosen page. I don't jump to the nearest page number, because the order of a chosen list need not be numeric. A repeated page opens at its first occurrence, while stepping uses the position in the vector, so the user can still move past both occurrences.

Only a step by the user stores a page. If opening stored one as well, a list without the remembered page would overwrite it at once. For example, with 7 in slot 3 and a report that shows only page 3 in view 3, the viewer opens at page 3 while slot 3 keeps 7. The tests set up this situation and expect slot 1 to be 7 after the call, and that still holds because the constructor only reads the settings.

The report kinds carry 0 for the view type, so they use the view of the previous call. The page a user moves to in a report therefore goes into that view's slot, and the next viewer of that view can open there. This follows from the existing copy, which already reads the slot of the retained view, and I extend the comment on the kinds to say so. When no view has been chosen yet, `ViewType` is 0 and there is no slot to write, so the step still changes the page on the screen but stores nothing.

The lifetime of the settings needs care. A reference from `skyloom_settings` is no longer valid after `reset_presentation_handoff`, and the viewer can stay open longer than that. The dialog therefore reads the settings in its constructor, keeps just the view number, and calls `skyloom_settings()` again at each step. If the object was reset in between, the step writes the page into the newly created one and does not touch a destroyed object.

Keeping the view number has a second benefit. `LastPage` is declared for views 1 to 5, and the handoff calls it with the current `ViewType` before the viewer opens, so a view number that is too high should already fail there. The dialog's copy cannot change afterwards, and so the later `LetLastPage` in a click handler should have no reason to raise an error inside the Qt event loop.

The buttons guard the bounds. First and Previous are disabled at position 0, and Next is disabled at the last position, so a click can never move the position outside the vector. The program's own command passes a single page, and in that case all three buttons are disabled and the label reads "Page 1 (1 of 1)". First earns its place because a viewer may now open in the middle of a list, and one click then goes back to the start.

Enter needs a decision once a dialog has push buttons. By default each button in a dialog is auto-default, so on a resumed viewer the focus could land on First, and Enter would throw the user back to the start. I turn auto-default off for the buttons and make Next the default one, so that Enter moves forward through the pages. The settings label keeps its name and text and is still created first, so code that looks it up finds the same widget.

A test should click through {0, 1, 5, 12}, check the label text and slot 2 after Next, then open the same list again and expect page 5. It should also open a list without page 5, expect its first page, and check that slot 2 still holds 5 before any click. A report opened before any view should step without changing a slot. Finally, a step after `reset_presentation_handoff` should store its page in the new settings object without a failure.

@@ -3,15 +3,20 @@
  * PickPresentationPages turns the pages into text, replaces a viewer that is already open, fills
  * the settings and opens a new viewer, which hides the main window until it is closed. The
  * settings live on between calls, so the view type and the last page of each view carry over from
- * one presentation to the next.
+ * one presentation to the next. The viewer steps through the pages and keeps the page the user moves
+ * to as the last page of the view; the next viewer opens there if its list contains that page.
  */
 #include "desk/dialogs/presentation_handoff.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/framework/core/number_format.h"
 #include "platform/message_box.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // Created on first use by skyloom_settings. References handed out by it are no longer valid after
-// reset_presentation_handoff.
+// reset_presentation_handoff, so an open viewer asks for the object again at each step.
 std::optional<clsSkyloomOCX> g_objSkyloom;
 
 struct Kind {
@@ -30,8 +35,8 @@
     rt::Integer view_type;  // 0: unchanged
 };
 
-// The two report kinds carry 0 and so keep the view of the previous call. An unknown kind is not
-// refused: the viewer opens with the error caption.
+// The two report kinds carry 0 and so keep the view of the previous call, and with it the slot that
+// holds the last page. An unknown kind is not refused: the viewer opens with the error caption.
 Kind kind_of(rt::Integer kind) {
     switch (kind) {
         case 1: return {"Overview", 2};
@@ -53,22 +58,87 @@
     return nullptr;
 }
 
+// A page number as the concept list and the viewer spell it.
+std::string page_text(rt::Integer page) { return engine::FormatByCompany(rt::Long(page), ""); }
+
+// Shows the settings and one page of the list at a time. It declares no signals or slots, so it does
+// without Q_OBJECT. `pages` must not be empty.
+class ViewerDialog : public QDialog {
+public:
+    ViewerDialog(const clsSkyloomOCX& settings, std::vector<rt::Integer> pages)
+        : QDialog(nullptr), pages_(std::move(pages)), view_(settings.ViewType) {
+        // Slot 1 holds the page to open at. If this list lacks it, the viewer opens at the first page.
+        const auto start = std::find(pages_.begin(), pages_.end(), settings.LastPage(1));
+        if (start != pages_.end()) position_ = std::size_t(start - pages_.begin());
+
+        auto* layout = new QVBoxLayout(this);
+        auto* text = new QLabel(QString::fromStdString("Library: " + settings.LibraryDir + "\nPages: " +
+                                                       settings.ConceptList + "\nGraphs: " + settings.GraphDir),
+                                this);
+        text->setObjectName("ViewerSettings");
+        layout->addWidget(text);
+        page_label_ = new QLabel(this);
+        page_label_->setObjectName("ViewerPage");
+        layout->addWidget(page_label_);
+
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        first_ = add_button(row, "First", "ViewerFirst");
+        previous_ = add_button(row, "Previous", "ViewerPrevious");
+        next_ = add_button(row, "Next", "ViewerNext");
+        next_->setDefault(true);
+        connect(first_, &QPushButton::clicked, this, [this] { step_to(0); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step_to(position_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step_to(position_ + 1); });
+        show_page();
+    }
+
+private:
+    QPushButton* add_button(QHBoxLayout* row, const char* caption, const char* name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Otherwise Enter would press the button that has the focus instead of Next.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    // The disabled buttons keep every step inside the list.
+    void show_page() {
+        page_label_->setText(QString::fromStdString("Page " + page_text(pages_[position_]) + " (" +
+                                                    std::to_string(position_ + 1) + " of " +
+                                                    std::to_string(pages_.size()) + ")"));
+        first_->setEnabled(position_ > 0);
+        previous_->setEnabled(position_ > 0);
+        next_->setEnabled(position_ + 1 < pages_.size());
+    }
+
+    // Only a step of the user keeps a page: opening a list without the last page must not lose it.
+    void step_to(std::size_t position) {
+        position_ = position;
+        show_page();
+        if (view_ >= 1) skyloom_settings().LetLastPage(view_, pages_[position_]);
+    }
+
+    std::vector<rt::Integer> pages_;
+    rt::Integer view_;  // 0: no view chosen yet, so there is no slot to keep a page in
+    std::size_t position_ = 0;
+    QLabel* page_label_ = nullptr;
+    QPushButton* first_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
 // The viewer window until the presentation program's own viewer takes its place: what it
-// was asked to show; closing it brings the main window back.
-void open_viewer(const clsSkyloomOCX& settings) {
+// was asked to show, page by page; closing it brings the main window back.
+void open_viewer(const clsSkyloomOCX& settings, std::vector<rt::Integer> pages) {
     QWidget* main_window = window_named("MainMenu");
-    auto* viewer = new QDialog(nullptr);
+    auto* viewer = new ViewerDialog(settings, std::move(pages));
     viewer->setObjectName("SkyloomForm");
     // Nobody keeps a pointer to the viewer: closing it deletes it, and the resulting destroyed
     // signal is what brings the main window back.
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(QString::fromStdString(settings.WindowCaption));
-    auto* layout = new QVBoxLayout(viewer);
-    auto* text = new QLabel(QString::fromStdString("Library: " + settings.LibraryDir + "\nPages: " + settings.ConceptList +
-                                                   "\nGraphs: " + settings.GraphDir),
-                            viewer);
-    text->setObjectName("ViewerSettings");
-    layout->addWidget(text);
     if (main_window) {
         // Naming the main window as context drops the connection if that window goes first, so the
         // lambda cannot run on a deleted window.
@@ -110,10 +180,13 @@
                            const std::string& program_dir, const std::string& graph_dir, rt::Integer kind) {
     const Kind k = kind_of(kind);
     std::string list;
+    std::vector<rt::Integer> chosen;  // the same pages as numbers, for the viewer to step through
     // The list is read from element 1 and element 0 is skipped. With a count of 3 and a vector of
     // size 3, only elements 1 and 2 are taken. Each page is followed by a comma, the last one too.
-    for (rt::Integer i = 1; i <= count && std::size_t(i) < pages.size(); ++i)
-        list += engine::FormatByCompany(rt::Long(pages[std::size_t(i)]), "") + ",";
+    for (rt::Integer i = 1; i <= count && std::size_t(i) < pages.size(); ++i) {
+        chosen.push_back(pages[std::size_t(i)]);
+        list += page_text(chosen.back()) + ",";
+    }
     // Leaves before anything is changed, so an open viewer and the stored settings stay as they
     // were.
     if (list.empty()) {
@@ -127,7 +200,8 @@
     if (QWidget* open = window_named("SkyloomForm")) delete open;
     clsSkyloomOCX& settings = skyloom_settings();
     if (k.view_type) settings.ViewType = k.view_type;
-    // A report kind before any view was shown has no slot to take its page from.
+    // The viewer opens at the page in slot 1. A report kind before any view was shown has no slot to
+    // take that page from, so slot 1 stays as it is.
     if (settings.ViewType >= 1) settings.LetLastPage(1, settings.LastPage(settings.ViewType));
     settings.WindowCaption = k.caption;
     settings.ArtworkDir = program_dir + "\\artwork";
@@ -135,7 +209,7 @@
     settings.LibraryDir = library;
     settings.ProgramDir = program_dir;
     settings.ConceptList = list;
-    open_viewer(settings);
+    open_viewer(settings, std::move(chosen));
 }
 
 // The next call of skyloom_settings then starts with a new object.
